InitGame fills the level, ending and tip states only when it does the whole first-run set-up. Once a player has a store, a level or ending that a later table adds has no stored entry, so an added level reads 0 instead of the state a first run gives it. A store set up while the tables were absent keeps empty maps for good. At start-up, give such rows their first-run states, and leave every state already stored as it is. Text that is not a map must stay untouched, and the full set-up must store what it stores now.

InitGame has one branch that writes states. It runs when bFlag is false or when the store lacks InitState or IsXunZhangGet, and it writes the four maps from the level and ending tables together with the flags, the stamina and the play time. If the condition is false, InitGame goes straight to updateTimeAsync and never compares the stored maps with the tables. The maps therefore keep the rows of the tables as they were on the day of the first run.

That matters because the states are keyed by what the tables contain: SceneName for levels, Index for endings, and the ending prefix for tips. When a new release adds a row, an existing player has no entry for it. getLevelState then finds the row in the table, finds nothing in the map and returns 0. The first-run rule gives 0 only to level 21, while level 1 gets 1 and every other level gets 4. The main scene falls back to 4 when there is no DataController, so 4 is probably the locked look, and an added level showing 0 is a state nobody chose for it.

Take a level table whose Index "1" is Level_Bird and whose Index "2" is a newly added Level_Cat, with LevelsState stored as {"Level_Bird":1}. Today InitGame(true) on a set-up store leaves that text alone, and getLevelState(2) gives 0. With the change, InitGame finds that Level_Cat is missing and stores {"Level_Bird":1,"Level_Cat":4}, so getLevelState(2) gives 4. Level_Bird keeps its 1.

The second case is a first run while GameController is absent. Both table texts are then "[]", so all four maps are written as {} and InitState is set. On a later start with the tables present, the condition is false and the maps stay empty, so even level 1 reads 0. Under the new code that same start fills each map from the tables: level 1 gets 1 and level 21 gets 0.

One alternative is to let getLevelState return the starting state when the entry is missing. I decide against it because the getter documents 0 for a scene without a stored state, and callers may ask before InitGame has run. It would also put the starting rule into a read path, while the stored map would still lack the row. Filling the store once at start-up keeps the getters simple and leaves the store as the single source.

Another alternative is to run the full set-up again whenever a row is missing. That would be a disaster for the player, because the set-up also resets stamina to 100, play time to "1" and the story flags, along with every level and ending already reached. The existing condition keeps its meaning, so a store without IsXunZhangGet is still written anew from scratch. I only give its other outcome something to do.

Both outcomes need the same starting values, so I build them in one place. StartStates holds the four maps, and buildStartStates fills them from the tables with the rule that InitGame has inline today. storeFirstRun writes them with the flags, and addMissingStates merges them into the stored maps. If the rule were written twice, a later change to one copy would give new and old players different states for the same level.

The tips map needs a little care, since several endings can share a prefix. The present code checks contains before it writes 0. As the value is always 0, assigning it again gives the same map, so the check can go. In the merge, a new ending whose prefix already has a tip state adds nothing to LevelTipsState, which is right because the tips belong to the level and the player may already have opened one.

The merge tests for the presence of a key and does not look at its value. A state stored as the text "1" still reads as 0 through mapInt, and it stays as it is. Correcting odd values is a different decision from adding absent ones, and mixing the two would make it harder to promise that nothing stored is changed. Entries whose row has left the table also stay, which costs a few bytes and keeps the player's state if the row returns.

Damaged text needs a deliberate choice. readMap turns text that is not a map into an empty object, so a merge built on it would see every key as missing and overwrite the damaged text with starting states. Today that text survives until a setter writes the key. I therefore move the parsing into parseStoredMap, which returns null for such text and an empty object when nothing is stored, and addMissing returns early on null. After a setter has replaced damaged text with a valid map, the next start adds the rows that are still missing.

readMap keeps its contract. It still returns the parsed object, or an empty one with the same warning text when the stored text is not a map. The warning stays in readMap and not in parseStoredMap, so the merge adds no extra log line for a damaged map. The getters will report the damage when they read it, as they do now.

There is a small cost. InitGame now parses both tables on every start, where before it did so only for the set-up, and a malformed table record will therefore also be logged at this point. The level lookups already parse the level table on each call, so one more pass at start-up is negligible. addMissing writes only when it has added something, so an up-to-date store gets no map writes from InitGame.

A renamed scene counts as an added one, because the key is its SceneName. It gets its starting state, so it reads 4 unless its index is "1" or "21", and its old entry remains unused. Today it would read 0, so the player's state is out of reach either way. Carrying it over would need a record of the rename, which neither map nor table has, so I leave that out.

A test should store a set-up state with one level missing, call InitGame(true), and check that the added level has 4 and the existing one keeps its state. Further cases should cover an added ending in AchievementsState and AchievementsIsNew, a shared prefix whose tip state is 1 before and after, and maps stored as {} that fill from the tables. Damaged LevelsState text should be the same string after InitGame. Finally, a first run should still store the same four maps, stamina 100 and the cleared flags, and stamina and story flags should survive the merge.

@@ -2,9 +2,10 @@
  * Keeps the player's progress in the preference store and looks up localised texts. Level, ending
  * and tip states are JSON objects under one key each; getters parse the stored map afresh and
  * setters read, change and write back the whole map, so no second copy can drift from the store.
- * InitGame writes first-run values when needed, then starts the loop that counts play time, saves
- * it and awards stamina. The level and ending tables come from GameController as text, so lookups
- * in them find nothing while it is absent.
+ * InitGame writes first-run values when needed, or else adds the states that the stored maps lack
+ * for the present tables; then it starts the loop that counts play time, saves it and awards
+ * stamina. The level and ending tables come from GameController as text, so lookups in them find
+ * nothing while it is absent.
  */
 #include "shell/data_controller.h"
 
@@ -31,11 +32,69 @@
 const std::string& levelTableText() { return GameController::inst ? GameController::inst->LevelScenesJson : kNoTable; }
 const std::string& endingsTableText() { return GameController::inst ? GameController::inst->AchievementsJson : kNoTable; }
 
+// The four state maps as a first run stores them. They stay empty objects while the tables are
+// absent.
+struct StartStates {
+    nlohmann::json levels = nlohmann::json::object();
+    nlohmann::json reached = nlohmann::json::object();
+    nlohmann::json fresh = nlohmann::json::object();
+    nlohmann::json tips = nlohmann::json::object();
+};
+
+// Level 1 starts in state 1, level 21 in state 0 and the others in state 4. The index is compared
+// as text, so "01" would not count as level 1.
+int startStateOfLevel(const std::string& index) {
+    if (index == "1") return 1;
+    if (index == "21") return 0;
+    return 4;
+}
+
+StartStates buildStartStates() {
+    StartStates start;
+    for (auto& r : shell::parseLevelScenes(levelTableText()))
+        start.levels[r.SceneName] = startStateOfLevel(r.Index);
+    for (auto& r : shell::parseAchievements(endingsTableText())) {
+        start.reached[r.Index] = 0;
+        start.fresh[r.Index] = 0;
+        // Endings can share a prefix; the tips map holds one entry for each prefix, not one for
+        // each ending.
+        start.tips[shell::prefixOfAchievement(r.Index)] = 0;
+    }
+    return start;
+}
+
 // A missing key and a value of another type both count as 0: a state stored as the text "1" reads
 // as 0.
 int mapInt(const nlohmann::json& map, const std::string& key) {
     auto it = map.find(key);
     return it != map.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The map stored under this key: an empty object when nothing is stored, null when the text is not
+// a map.
+nlohmann::json parseStoredMap(const char* key) {
+    std::string text = engine::Preferences::getString(key);
+    if (text.empty()) return nlohmann::json::object();
+    // The false argument turns exceptions off: broken text comes back as a discarded value, which
+    // is not an object either.
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return nlohmann::json();
+    return j;
+}
+
+// Adds the entries of start that the stored map lacks. An entry it has is kept, whatever its value
+// is, and so is one that start does not know.
+void addMissing(const char* key, const nlohmann::json& start) {
+    auto map = parseStoredMap(key);
+    // Text that is not a map is left alone: filling it here would destroy what is still stored.
+    if (!map.is_object()) return;
+    bool added = false;
+    for (auto it = start.begin(); it != start.end(); ++it) {
+        if (map.contains(it.key())) continue;
+        map[it.key()] = it.value();
+        added = true;
+    }
+    if (added) DataController::writeMap(key, map);
 }
 
 // Any language name outside the four tested here reads the Korean column.
@@ -45,6 +104,32 @@
     if (lang == "English") return r.tip_english;
     if (lang == "TraditionalChinese") return r.tip_traditionalChinese;
     return r.tip_korean;
+}
+
+// Writes every first-run value, over whatever the store holds.
+void storeFirstRun(const StartStates& start) {
+    Prefs::InitState(true);
+    DataController::writeMap("LevelsState", start.levels);
+    DataController::writeMap("AchievementsState", start.reached);
+    DataController::writeMap("AchievementsIsNew", start.fresh);
+    DataController::writeMap("LevelTipsState", start.tips);
+    Prefs::IsStory01Played(false);
+    Prefs::IsStory02Played(false);
+    Prefs::IsStory03Played(false);
+    Prefs::IsHelpPlayed(false);
+    Prefs::IsXunZhangGet(false);
+    Prefs::TiLiNum(100);
+    Prefs::LifeTime("1");
+    Prefs::IsRated(false);
+}
+
+// Brings the maps of an earlier run up to the present tables; flags, stamina and play time are not
+// touched.
+void addMissingStates(const StartStates& start) {
+    addMissing("LevelsState", start.levels);
+    addMissing("AchievementsState", start.reached);
+    addMissing("AchievementsIsNew", start.fresh);
+    addMissing("LevelTipsState", start.tips);
 }
 }  // namespace
 
@@ -74,16 +159,11 @@
 }
 
 nlohmann::json DataController::readMap(const char* key) {
-    std::string text = engine::Preferences::getString(key);
-    if (text.empty()) return nlohmann::json::object();
-    // The false argument turns exceptions off: broken text comes back as a discarded value and is
-    // read as an empty map. The stored text itself stays until the next write.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        engine::Log::warning(std::string("stored \"") + key + "\" is not a map; reading it as empty");
-        return nlohmann::json::object();
-    }
-    return j;
+    auto map = parseStoredMap(key);
+    if (map.is_object()) return map;
+    // Only the result is empty; the stored text itself stays until the next write.
+    engine::Log::warning(std::string("stored \"") + key + "\" is not a map; reading it as empty");
+    return nlohmann::json::object();
 }
 
 void DataController::writeMap(const char* key, const nlohmann::json& map) {
@@ -92,39 +172,14 @@
 
 void DataController::InitGame(bool bFlag) {
     using P = engine::Preferences;
-    // Set-up is all or nothing. A store that lacks just IsXunZhangGet has its levels, endings,
-    // tips, story flags and stamina all written anew.
-    if (!bFlag || !P::hasKey("InitState") || !P::hasKey("IsXunZhangGet")) {
-        Prefs::InitState(true);
-        nlohmann::json levels = nlohmann::json::object();
-        // Level 1 starts in state 1, level 21 in state 0 and the others in state 4. The index is
-        // compared as text, so "01" would not count as level 1.
-        for (auto& r : shell::parseLevelScenes(levelTableText()))
-            levels[r.SceneName] = r.Index == "1" ? 1 : r.Index == "21" ? 0 : 4;
-        writeMap("LevelsState", levels);
-        nlohmann::json reached = nlohmann::json::object();
-        nlohmann::json fresh = nlohmann::json::object();
-        nlohmann::json tips = nlohmann::json::object();
-        for (auto& r : shell::parseAchievements(endingsTableText())) {
-            reached[r.Index] = 0;
-            fresh[r.Index] = 0;
-            // Endings can share a prefix; the tips map holds one entry for each prefix, not one
-            // for each ending.
-            auto prefix = shell::prefixOfAchievement(r.Index);
-            if (!tips.contains(prefix)) tips[prefix] = 0;
-        }
-        writeMap("AchievementsState", reached);
-        writeMap("AchievementsIsNew", fresh);
-        writeMap("LevelTipsState", tips);
-        Prefs::IsStory01Played(false);
-        Prefs::IsStory02Played(false);
-        Prefs::IsStory03Played(false);
-        Prefs::IsHelpPlayed(false);
-        Prefs::IsXunZhangGet(false);
-        Prefs::TiLiNum(100);
-        Prefs::LifeTime("1");
-        Prefs::IsRated(false);
-    }
+    const StartStates start = buildStartStates();
+    // First-run set-up is all or nothing. A store that lacks just IsXunZhangGet has its levels,
+    // endings, tips, story flags and stamina all written anew. Any other store keeps what it has
+    // and gains states only for table rows it does not know yet.
+    if (!bFlag || !P::hasKey("InitState") || !P::hasKey("IsXunZhangGet"))
+        storeFirstRun(start);
+    else
+        addMissingStates(start);
     updateTimeAsync();
 }
 
@@ -143,7 +198,9 @@
 }
 
 // The map is keyed by scene name, so the number is first turned into a name through the level
-// table. An unknown level gives 0, as does a scene without a stored state.
+// table. An unknown level gives 0, as does a scene without a stored state. InitGame stores a state
+// for the scenes of the table, so the second case is left to calls before it and to a stored text
+// that is not a map.
 int DataController::getLevelState(int level) const {
     const std::string index = std::to_string(level);
     for (auto& r : shell::parseLevelScenes(levelTableText()))
